The closing line of a chain report reads wrongly in small cases. With a single start it says "All 1 walks end on position 5." When no walk lands on the row, it can say that the walks "end on off the row", although every line above it says "never lands". People read this text directly, so the last line should be a correct sentence that agrees with the walks above it. Please word a single walk and a single end in the singular, and say plainly when no walk lands on a row. Dice chains should still name die 1, and the remaining reports should keep their wording.

The closing line of the report is chosen in print by one question: does allMeet hold? If it does, the code writes "All ", the number of walks, " walks end on " and the place of the first walk's end. If it does not, printEnds lists the ends. Both sentences assume several walks, and the first also assumes that the shared end is a place on the row. Neither assumption is checked.

The first assumption fails for a rule with one start. RowRule takes the number of starts from its caller up to a maximum of 16, so one start is probably accepted, and a lone walk trivially agrees with itself. If that walk ends on position 5, the present code prints "All 1 walks end on position 5." The number is right and the sentence is wrong. It should read "The walk ends on position 5."

The second assumption fails when no walk lands. A walk's end is 0 in that case, and place turns 0 into "off the row" for anything other than dice. That phrase works as an entry in a list of ends, but not after "end on". With three starts that all miss the row, the present code prints "All 3 walks end on off the row." if allMeet counts equal zeros as meeting. If it does not, printEnds gives "The walks end in 1 places: off the row (starts 1, 2, 3)." Both are poor, and both contradict printWalk, which has just said "never lands" three times.

How often the second case occurs depends on ChainCheck. Walk s first stands on position s, so start 1 should land on any row that has a position, which leaves the empty row as the likely way in. Whether the constructor accepts an empty row still has to be checked. The report already forms a heading for a count of zero, because its plural suffix is dropped only for exactly 1, so I want the closing line to hold up there as well.

I could change what place returns for 0, but that would be the wrong spot. In printEnds, "off the row (starts 4, 5)" beside "position 3 (starts 1, 2, 3)" reads well and tells the reader something useful. Rewording it would alter ordinary mixed reports for the sake of a rare one. The choice belongs in print, before a place is requested at all. I keep the string and make the comment in place say where it is meant to appear.

So print asks first whether the rule is not dice and no walk lands. If so, the closing line is "None of the 3 walks lands.", or "The walk never lands." for a single start. Only then does it ask allMeet, and the shared-end sentence picks singular or plural from the number of walks. Because the first test looks at the landings, the result for a row is the same whichever way allMeet treats ends of 0.

Dice need to stay out of the new branch. A face that never lands on a later die still stands on die 1, and printWalk says so with "stays on die 1". Naming die 1 as the shared end is therefore correct: for six faces that all stay there, "All 6 walks end on die 1." remains the sentence whenever allMeet holds. If allMeet were false for such a chain, printEnds would write "in 1 places", so I make that noun agree with the number of ends too. For two or more ends it still prints "places".

The small sentences go into functions local to this source file. The header declares the private members of ChainReport, and nothing about the class needs to change for the sake of wording. The test for a walk without landings also becomes a local function, used by both printWalk and the closing line. That way the individual lines and the summary share one definition of never landing and cannot drift apart. std::all_of is enough to apply it to all walks, and the algorithm header is already included.

The report is printed by the tool and by the page code, and both simply construct a ChainReport and call print, so they pick up the new sentences without any change. The text for several walks that meet on a real position is identical: ten walks ending on card 50 still give "All 10 walks end on card 50." Lists with two or more ends are identical too, including an "off the row" entry when only some walks miss.

A test should pin the one-start sentence, since it is the easiest case to build, together with a many-start report that meets, to show that its plural survives. A short row on which some starts land and others miss should keep its full list of ends, so that the new branch is seen to require that no walk lands. A chain of one die should still name die 1 and never use the "None of the" wording. If ChainCheck accepts an empty row, one start and several starts over it cover the remaining two sentences.

@@ -6,6 +6,35 @@
 #include <map>
 #include <ostream>
 #include <vector>
+
+namespace {
+
+// A walk without landings: on dice it stays on die 1, on a row it has no end to name.
+bool neverLands(const ChainCheck::Walk &walk)
+{
+    return walk.landings.empty();
+}
+
+// The closing line for a row that no walk lands on.
+void printNoneLand(std::ostream &out, std::size_t walkCount)
+{
+    if (walkCount == 1)
+        out << "The walk never lands.\n";
+    else
+        out << "None of the " << walkCount << " walks lands.\n";
+}
+
+// The closing line for walks that share one end; `where` names that end.
+void printSharedEnd(std::ostream &out, std::size_t walkCount, const std::string &where)
+{
+    if (walkCount == 1)
+        out << "The walk ends on ";
+    else
+        out << "All " << walkCount << " walks end on ";
+    out << where << ".\n";
+}
+
+} // namespace
 
 // Only a reference to the check is kept, so the check must outlive the report.
 ChainReport::ChainReport(const ChainCheck &check)
@@ -16,7 +45,7 @@
 {
     const RowRule &rule = m_check.rule();
     // Place 0 is named apart. For dice it is die 1; for any other rule it stands for leaving the
-    // row.
+    // row. "off the row" is worded for the list of ends and does not read after "end on".
     if (at == 0)
         return rule.isDice() ? "die 1" : "off the row";
     const char *thing = rule.isDice() ? "die " : rule.isCards() ? "card " : "position ";
@@ -37,13 +66,18 @@
         out << "A row of " << n << " card" << plural << ", court cards " << rule.court() << ".\n";
     else
         out << "A row of " << n << " position" << plural << ", " << rule.describe() << ".\n";
-    for (const ChainCheck::Walk &w : m_check.walks())
+    const std::vector<ChainCheck::Walk> &walks = m_check.walks();
+    for (const ChainCheck::Walk &w : walks)
         printWalk(out, w);
+    // On dice a walk that never lands still ends on die 1. On a row it ends nowhere, so when no
+    // walk lands there is no shared end to name.
+    const bool noneLand = !rule.isDice() && std::all_of(walks.begin(), walks.end(), neverLands);
     // When the walks meet, the first walk's end is named as the shared one. This needs at least
     // one walk.
-    if (m_check.allMeet())
-        out << "All " << m_check.walks().size() << " walks end on "
-            << place(m_check.walks().front().end) << ".\n";
+    if (noneLand)
+        printNoneLand(out, walks.size());
+    else if (m_check.allMeet())
+        printSharedEnd(out, walks.size(), place(walks.front().end));
     else
         printEnds(out);
 }
@@ -58,7 +92,7 @@
     std::string number = std::to_string(w.start);
     number.insert(0, width - std::min(number.size(), width), ' ');
     out << (dice ? "face" : "start") << ' ' << number << ": ";
-    if (w.landings.empty()) {
+    if (neverLands(w)) {
         out << "never lands, " << (dice ? "stays on die 1" : "the row is too short");
     } else {
         out << (dice ? "dice" : rule.isCards() ? "cards" : "positions");
@@ -72,7 +106,8 @@
     out << '\n';
 }
 
-// Ends in row order, each with the starts that reach it.
+// Ends in row order, each with the starts that reach it. On a row, the starts that never land
+// are listed first, as off the row; print() has already dealt with a row where no walk lands.
 void ChainReport::printEnds(std::ostream &out) const
 {
     const std::string startName = m_check.rule().isDice() ? "face" : "start";
@@ -80,7 +115,7 @@
     std::map<int, std::vector<int>> byEnd;
     for (const ChainCheck::Walk &w : m_check.walks())
         byEnd[w.end].push_back(w.start);
-    out << "The walks end in " << byEnd.size() << " places:";
+    out << "The walks end in " << byEnd.size() << (byEnd.size() == 1 ? " place:" : " places:");
     bool first = true;
     for (const auto &[end, starts] : byEnd) {
         // Adds the plural only for more than one start, e.g. "(starts 2, 5)" but "(start 3)".
